A tennis dancer can start a dance but cannot leave it. Type moves a figure out of Idle into one of the dances, and after that a new Type value has no effect: the figure keeps looping the first dance. Type should stay in control while a dance runs. Naming another dance should blend straight into it, without standing still in between, and a value that names no dance should bring the figure back to Idle. Both blends may be slightly longer than the present start. Starting from Idle, dance numbers and state names must stay as they are.

Controller adds an Idle state and then, for each clip from Dances, a state named after the clip and one transition from kIdle to that state. The transition tests that kType equals the dance's number and blends over 0.2 seconds. These are the only transitions the controller gets, so every one of them starts at Idle. A dance state has no transition out of it, and its clip loops, so a figure that has entered a dance stays there whatever happens to Type afterwards.

Take Type going from 0 to 3 and then to 5. Today the first change satisfies the transition to the third dance, and the second change satisfies nothing, because the transition that tests for 5 begins at Idle and the figure is no longer there. Setting Type back to 0 does nothing either. With the new transitions, the change to 5 goes from the third dance directly to the fifth over 0.3 seconds, and a later change to 0 goes from the fifth dance to Idle over 0.4 seconds.

The shortest way to write this would be transitions from any state, which AnimatorController supports through an empty `from`. I decide against it. Type keeps its value while a dance runs, so an any-state transition testing for 3 would still hold inside the third dance and could restart it over and over. Explicit transitions for each pair of different dances avoid that, since I can simply leave out the pair where both ends are the same dance.

Another option is a single transition from each dance to Idle with NotEqual on its own number, letting the existing transitions pick up the next dance from there. That makes the figure drop towards its standing pose between two dances, which is exactly the interruption to avoid. Combining that NotEqual with direct switches is no better: when Type goes from 3 to 5, both conditions hold, and the result depends on which transition the animator considers first. I do not want the behaviour to rest on that order.

So the way back to Idle should test only for values that name no dance at all. Those are the values below the first number and above the last one, which Less and Greater express directly. The conditions on one transition must all hold together, so "below or above" needs two transitions per dance. With seven dances, the thresholds are 1 and 7. Type 0 or -1 satisfies the first, Type 8 satisfies the second, and no whole number from 1 to 7 satisfies either.

This gives a clean split for a figure in the third dance. Type 3 satisfies none of its transitions, so the dance goes on. Type 1, 2, 4, 5, 6 or 7 satisfies exactly one switch. Any other integer satisfies exactly one stop. No two transitions out of a state can compete, so the order in which I add them does not matter. In Idle nothing changes: a value outside the range still leaves the figure standing, as it does now.

Construction has to change a little as well. Today each transition is added right after its own state, which works because Idle already exists by then. A switch from the first dance to the seventh refers to a state that would not have been added yet at that point. I therefore add every state first, collecting the names in a vector, and add the transitions after the loop. The name still has to be copied before the clip is moved into its state, so that comment stays, with its wording adjusted for several transitions.

The running `number` counter no longer fits, because the same number is now needed for starts, for switches and for the two limits. A small TypeOf helper derives it from the place in the list, so index 0 gives 1. This keeps the rule that a clip's place in Dances is its Type value, and it states the offset in one place. Taking the upper limit from the size of the state list means that the stop thresholds follow the list if it ever grows.

The blend into a dance from Idle keeps its 0.2 seconds. I give switches 0.3 and stops 0.4, because a figure caught in the middle of a dance may have its arms well away from the pose it is heading for, and a slightly longer blend should look calmer. These are matters of taste, so they become named constants side by side. The comment at the top of the file says that states are entered from Idle, which would now tell only part of the story, so it needs to describe the other two moves.

TournamentScene takes this controller as its danceController. Code that sets Type once and leaves it alone sees no difference, but it should be checked that nothing resets Type to 0 while expecting the dance to continue, since that now stops it. A test should inspect the transitions of the controller's layer: 7 starts with duration 0.2, 42 switches with none leading to its own state, and 14 stops. With an animator, it should go from 0 to 3 to 5 to 0 and confirm the state after each blend, and confirm that an unchanged Type leaves the current dance running.

@@ -1,8 +1,9 @@
 /*
  * Builds seven looping dance clips from a few key poses and wires them into one animator
  * controller. The pose helpers bend a standing figure, Loop strings poses into a clip, and
- * Controller turns each clip from Dances into a state entered from Idle. A clip's place in that
- * list is the Type value that starts it, so reordering the list changes which dance a number
+ * Controller turns each clip from Dances into a state. Type takes a figure from Idle into a dance,
+ * from one dance straight into another, and back to Idle. A clip's place in the Dances list is the
+ * Type value that starts it, so reordering the list changes which dance a number
  * selects.
  */
 #include "sports/tennis/TennisDances.h"
@@ -19,6 +20,12 @@
 
 using B = sv::FigureBone;
 using sv::FigurePose;
+
+// Seconds over which a figure blends from standing into a dance, from one dance into another, and
+// from a dance back to standing.
+constexpr float kStartBlend = 0.2f;
+constexpr float kSwitchBlend = 0.3f;
+constexpr float kStopBlend = 0.4f;
 
 // A loop through the poses, `beat` seconds apart, back to the first.
 std::shared_ptr<sv::AnimationClip> Loop(int number, float beat, std::vector<FigurePose> poses) {
@@ -46,6 +53,9 @@
       .Shifted({0, -knees / 900, 0});
 }
 
+// The Type value that names the dance at `index` in Dances. The first is 1, so 0 names none.
+float TypeOf(size_t index) { return static_cast<float>(index + 1); }
+
 std::vector<std::shared_ptr<sv::AnimationClip>> Dances() {
   const FigurePose wide = Stand().With({{B::UpperArmL, {0, 0, 80}}, {B::UpperArmR, {0, 0, -80}}});
   const FigurePose clapOpen = Stand().With({{B::UpperArmL, {-70, 0, 35}}, {B::UpperArmR, {-70, 0, -35}},
@@ -68,6 +78,42 @@
   };
 }
 
+// From Idle into the dance that Type names. `states` holds the dances' states in Type order, here
+// and below.
+void AddStarts(sv::AnimatorController& made, const std::vector<std::string>& states) {
+  for (size_t k = 0; k < states.size(); ++k) {
+    made.AddTransition(TennisDances::kIdle, states[k])
+        .Equals(TennisDances::kType, TypeOf(k))
+        .Duration(kStartBlend);
+  }
+}
+
+// From each dance straight into any other that Type names. No dance leads to itself: Type keeps
+// its value while the dance runs, so such a transition would restart it over and over.
+void AddSwitches(sv::AnimatorController& made, const std::vector<std::string>& states) {
+  for (size_t from = 0; from < states.size(); ++from) {
+    for (size_t to = 0; to < states.size(); ++to) {
+      if (to == from) continue;
+      made.AddTransition(states[from], states[to])
+          .Equals(TennisDances::kType, TypeOf(to))
+          .Duration(kSwitchBlend);
+    }
+  }
+}
+
+// From each dance back to Idle once Type names no dance. Conditions of one transition must all
+// hold, so the values below the first dance and above the last take a transition each.
+void AddStops(sv::AnimatorController& made, const std::vector<std::string>& states) {
+  for (const std::string& state : states) {
+    made.AddTransition(state, TennisDances::kIdle)
+        .Less(TennisDances::kType, TypeOf(0))
+        .Duration(kStopBlend);
+    made.AddTransition(state, TennisDances::kIdle)
+        .Greater(TennisDances::kType, TypeOf(states.size() - 1))
+        .Duration(kStopBlend);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const sv::AnimatorController> TennisDances::Controller() {
@@ -75,14 +121,17 @@
     auto made = std::make_shared<sv::AnimatorController>("Dance");
     made->AddParameter(kType, sv::AnimatorParameterType::Int);
     made->AddState(kIdle, sv::ClipLibrary::Get(sv::ClipLibrary::kIdle));
-    int number = 1;
+    std::vector<std::string> states;
     for (auto& clip : Dances()) {
-      // Copied before the clip is moved into its state, because the transition still needs the
+      // Copied before the clip is moved into its state, because the transitions still need the
       // name.
-      const std::string state = clip->name();
-      made->AddState(state, std::move(clip));
-      made->AddTransition(kIdle, state).Equals(kType, static_cast<float>(number++)).Duration(0.2f);
+      states.push_back(clip->name());
+      made->AddState(states.back(), std::move(clip));
     }
+    // Only now, since a switch may lead to a state that comes later in the list.
+    AddStarts(*made, states);
+    AddSwitches(*made, states);
+    AddStops(*made, states);
     return made;
   }();
   return controller;
